The picture can only be shown in the machine's own colours. Many home computers of this kind were used on a monochrome monitor, and some colour pairs are tiring to read on a small screen.

Let the user choose a monochrome picture when starting the program, through the environment variable `TO7_MONITOR` with the value `grey`, `green` or `amber`. Brightness should follow how light each machine colour looks. `xcolor` should carry the same shades, so that anything the host draws with it matches. When the variable is unset or has another value, the colours must stay exactly as today.

`InitGraphic` walks the 16 machine colours, asks `to7_QueryColor` for the 8-bit levels of each, and packs them straight into `xcolor` with `to7_rgb565`. Nothing stands between the query and the packing, so the display always shows the machine's palette. There is no point at which a user can ask for anything else, and that is the whole gap.

The right place for the choice is between those two calls. `colour_lanes` is documented as following `xcolor`, so shades placed in `xcolor` reach the drawing tables without further work, and the cost is paid once in `InitGraphic` instead of on every video write. Converting pixels while drawing, or after a frame is complete, would repeat the same arithmetic many times for the same 16 inputs. Changing what `to7_QueryColor` returns would be wrong as well, because it describes the machine's colours, not the screen they are shown on.

How the user states the choice needs some thought. `InitGraphic` takes no argument, and the application, the headless tool, the benchmark and several tests all call it that way. An environment variable keeps that signature and works for each of those programs, and a launch script on a handheld can set it easily. I read it inside `InitGraphic`, not in a static initialiser, so that the value in force at the time of the call counts and a test can set it beforehand.

For the brightness I use the usual luma weights in 256ths: 77 for red, 150 for green and 29 for blue. They add up to 256, so a full white of 255, 255, 255 gives exactly 255 and black gives 0. A plain average of the three levels would be simpler, but it would give pure red, pure green and pure blue the same shade, and text in one on a background of another would vanish. Each tint is then the display colour of a full white, and a machine colour becomes that tint scaled by its luma over 255.

Take a machine colour whose levels are 255, 0, 0. Today it is packed as 0xF800. With `TO7_MONITOR` set to `grey`, its luma is 77 times 255 shifted right by 8, which is 76, so the levels become 76, 76, 76 and the packed value is 0x4A69. With `amber`, whose full white is 255, 176, 0, the levels become 76, 52, 0 and the value is 0x49A0.

A full white shows the other end of the scale. It is 0xFFFF today and stays 0xFFFF under `grey`, while `amber` turns it into 0xFD80. Black stays 0 under all three tints. With the variable unset, the scaling is skipped entirely, so the levels go to `to7_rgb565` untouched and the first example is still 0xF800.

The name must match exactly, in lower case. An empty value, `Grey` or a misspelling selects no tint and leaves the colour picture. I prefer that to failing, because `InitGraphic` returns nothing and a wrong display preference is no reason to stop the machine. The visible consequence is that a typing mistake is silently ignored, which I accept for an option with three short values.

One limit comes with any monochrome picture: two different machine colours can end up close together, and the 5-6-5 packing can merge levels that differ only slightly. The weights keep the pure primaries well apart, but I still have to check the shades of the half-tone variants against the real palette. I do not want to stretch the shades artificially, since that would break the simple rule that brightness follows the colour. The other visible effect is on `xcolor` itself: host code that paints with it gets the tinted values too. That is the intention, and it deserves a comment beside the array.

A test should first pin down the default: with `TO7_MONITOR` unset, each entry of `xcolor` equals `to7_rgb565` of the queried levels. It should then set each of the three names, call `InitGraphic` and compare the entries with values worked out from the luma rule, and also draw one byte to confirm that the pixels use the same shades. An unknown name should give the default palette again. Such a test has to clear the variable and call `InitGraphic` once more at the end, because `xcolor` is global and later checks probably expect the machine's colours.

@@ -2,19 +2,37 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "machine/to7.h"
 
 // Aligned so that its rows copy in blocks onto the screen and a byte's
 // eight pixels are stored as whole words.
 alignas(8) uint16_t to7_vram[TO7_SCREEN_WIDTH * TO7_SCREEN_HEIGHT];
+// Already in the shades of TO7_MONITOR, so that what the host draws with it
+// matches the picture.
 uint16_t xcolor[16];
 
 namespace {
 
 constexpr uint64_t kLanes = 0x0001000100010001;  // one display pixel in each 16-bit lane
+
+// The monochrome monitors that TO7_MONITOR can name, each with the 8-bit
+// levels it shows for a full white; darker colours are scaled down from them.
+struct monitor_tint {
+    std::string_view name;
+    int red;
+    int green;
+    int blue;
+};
+constexpr std::array<monitor_tint, 3> kMonitorTints{{
+    {"grey", 255, 255, 255},
+    {"green", 64, 255, 96},
+    {"amber", 255, 176, 0},
+}};
 
 // For each form byte, the foreground pixels as all-ones lanes of two 64-bit
 // words (pixels 0-3, then 4-7, in memory order), so that a byte is drawn with
@@ -32,6 +50,22 @@
 }
 constexpr auto form_masks = make_form_masks();
 
+// The tint named by TO7_MONITOR; nullptr, for the machine's own colours, when
+// the variable is unset or names no known monitor.
+const monitor_tint* chosen_tint() {
+    const char* name = std::getenv("TO7_MONITOR");
+    if (!name) return nullptr;
+    for (const monitor_tint& tint : kMonitorTints) {
+        if (tint.name == name) return &tint;
+    }
+    return nullptr;
+}
+
+// Brightness of 8-bit levels, 0 to 255; the weights are 256ths and add up to 256.
+constexpr int luma(int red, int green, int blue) {
+    return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
 // For each colour byte, its foreground and background pixel in every lane;
 // follows xcolor.
 struct colour_pair {
@@ -43,9 +77,16 @@
 }  // namespace
 
 void InitGraphic() {
+    const monitor_tint* tint = chosen_tint();
     for (int i = 0; i < 16; i++) {
         int red = 0, green = 0, blue = 0;
         to7_QueryColor(i, &red, &green, &blue);
+        if (tint) {
+            const int level = luma(red, green, blue);
+            red = tint->red * level / 255;
+            green = tint->green * level / 255;
+            blue = tint->blue * level / 255;
+        }
         xcolor[i] = to7_rgb565(red, green, blue);
     }
     for (int colour = 0; colour < 256; colour++) {
